SetSkin puts on one skin at a time, so a character whose data has separate "coat" and "hat" skins cannot wear both unless someone authors a merged skin for that pair. Let SetSkin also accept skin names joined with "+", such as "coat+hat". Where several of them have an attachment for a slot, the one listed last wins, and what they all lack still comes from the default skin. If a joined name contains an unknown skin, log which one, change nothing and return false. A skin whose own name contains "+" must keep working, as must single names.

SetSkin currently treats its argument as the name of exactly one skin. Anything other than an empty string or "default" goes to data_->FindSkin as a whole, and if that finds nothing, the function logs an error and returns false. GetAttachment follows the same model: it asks skin_, which is a single SkinData pointer, and then falls back to the default skin.

That model is awkward for characters built from interchangeable parts. With a "coat" skin that dresses the torso slot and a "hat" skin that dresses the head slot, either can be worn, but not both. Calling SetSkin("coat") and then SetSkin("hat") does not accumulate, because the second call overwrites skin_ and every slot is resolved again without the coat. The only way out is to author a third skin that repeats both, and the number of such skins grows with every combination.

The data structures already suit layering. A skin maps a slot and an attachment name to an AttachmentData, and a miss is an ordinary null result that already leads to the default skin. Wearing several skins therefore only means asking more than one of them before that fallback. What is missing is a way to express the combination and a lookup that walks it.

I express it in the name itself, with "+" between the skins. SetSkin keeps its signature, skinName_ keeps holding what the caller asked for, and code that reads the name back and passes it in again restores the same look. A separate function for stacking skins would need a new declaration and a new list of skins in the class, which is more interface than this feature needs.

The order needs a rule, because two layers can have the same attachment name for the same slot. I let the last one listed win, since "body+coat" then reads as putting the coat on over the body. The lookup therefore walks from the end of the name towards the front and stops at the first layer that has the attachment. The default skin still comes after all of them, in the lines that already handle it.

Take data with the skins "default", "coat" and "hat". At present, SetSkin("coat+hat") asks FindSkin for "coat+hat", gets null, logs that there is no skin 'coat+hat' and returns false. With the change, the whole name still finds nothing, but "hat" and "coat" are each found, so skin_ becomes null, skinName_ becomes "coat+hat" and the slots are resolved again. For an attachment that only "coat" has, the lookup asks "hat", gets nothing, then asks "coat" and returns its entry.

Existing names must not change meaning. A skin may already have a "+" in its own name, so the whole string has to be tried as one skin first and split only if that fails. Such a skin sets skin_ exactly as it does now. The one restriction is that it cannot also serve as a layer inside a longer name, because the split would cut it apart. I accept that and say so in a comment, since an escape syntax would cost more than it is worth.

Validation has to finish before any member changes, because a failed SetSkin leaves the old look intact today. All the layers are therefore checked first, and the function returns before it touches skin_ or skinName_. For "coat+hta" the message says there is no skin 'hta' in 'coat+hta', which is more useful than quoting only the full string. If two layers are unknown, only the one nearest the end is logged, so one bad call still produces one line. A plain unknown name keeps its current message.

Empty layers need a decision as well. "hat+", "+hat" and "a++b" are most likely mistakes in code that builds the string, so I treat an empty layer as an unknown skin. Unless a skin really has such a name, these strings are rejected today too, so no caller loses anything. The splitting code has to visit the empty piece at the front of "+hat" rather than stop when the remaining text is empty, and for that reason the loop ends on the absence of a separator instead.

"default" is accepted as a layer even if the data has no skin of that name, because SetSkin("default") already succeeds without looking it up. In "default+hat" it adds nothing beyond the usual fallback. In "hat+default" it sits on top, so the default attachments win over the hat's wherever both have the same name. That follows directly from the ordering rule, and I see no reason for a special case.

With a combination, skin_ is null, just as it is for the default skin, so GetAttachment has to tell the two apart by looking for the separator in skinName_. This makes the order inside SetSkin matter more than before: skinName_ as well as skin_ must be assigned before the loop that resolves the slots. The assignments already stand in that position, but the comment there mentions only skin_, so it should now cover both.

The cost is that each lookup under a combination finds the layers by name again, and the animation state calls SetSlotAttachment while it poses slots. I expect the number of skins and layers to be small, and FindSkin is probably a short scan, so I prefer this to storing resolved pointers that would need a new member. A single skin still goes straight through skin_, and the default look pays only for a search for the separator in its short name.

Tests should pin down that "coat+hat" shows attachments from both skins and still falls back to the default one, and that swapping two skins that share an attachment name swaps the winner. They should also cover a combination with an unknown or empty layer, checking the false result, the unchanged skinName and the unchanged attachments. A skin whose own name contains "+" deserves a case where its two halves also exist as skins, because that proves the whole name is tried first. Finally, going from a combination back to "" should leave only the default attachments.

@@ -3,16 +3,69 @@
  * values are copied into the local bone fields, and UpdateWorldTransform turns those into world
  * matrices, so it must run again after local values change. Slots remember an attachment by name
  * and resolve it through the current skin, which lets SetSkin swap the look without losing the
- * names.
+ * names. Several skins can be worn at once by joining their names with '+': in "coat+hat" the hat
+ * lies on top, so it is asked first, then the coat, then the default skin.
  */
 #include "engine/anim/skeleton.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the layers of a combined skin name. A skin with this character in its own name
+// can be worn alone but not as a layer.
+constexpr char kLayerSeparator = '+';
+
+bool IsLayered(std::string_view skinName) {
+    return skinName.find(kLayerSeparator) != std::string_view::npos;
+}
+
+// Calls `visit` for the layers of a skin name from the top one (listed last) down, until a call
+// returns true; the result tells whether one did. "coat+hat" visits "hat", then "coat". Empty
+// layers are visited too: "+hat" visits "hat", then "".
+template <class Visit>
+bool AnyLayer(std::string_view skinName, Visit visit) {
+    for (;;) {
+        const size_t at = skinName.rfind(kLayerSeparator);
+        if (at == std::string_view::npos) return visit(skinName);
+        if (visit(skinName.substr(at + 1))) return true;
+        skinName = skinName.substr(0, at);
+    }
+}
+
+// Logs the first layer the data has no skin for, from the top down, and returns false. "default"
+// always counts as known, and an empty layer never does.
+bool HasEveryLayer(const SkeletonData& data, std::string_view skinName) {
+    return !AnyLayer(skinName, [&](std::string_view layer) {
+        if (layer == "default" || (!layer.empty() && data.FindSkin(layer))) return false;
+        if (IsLayered(skinName))
+            Log::Error("Skeleton",
+                       Log::Cat(data.name(), ": no skin '", layer, "' in '", skinName, "'"));
+        else
+            Log::Error("Skeleton", Log::Cat(data.name(), ": no skin '", layer, "'"));
+        return true;
+    });
+}
+
+// The attachment of the topmost layer that has one by this name; null when none does.
+const AttachmentData* FindInLayers(const SkeletonData& data, std::string_view skinName, int slot,
+                                   const std::string& name) {
+    const AttachmentData* found = nullptr;
+    AnyLayer(skinName, [&](std::string_view layer) {
+        if (const SkinData* skin = data.FindSkin(layer)) found = skin->Find(slot, name);
+        return found != nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 float Bone::worldRotation() const {
     // Angle of the bone's transformed x axis (a, c): a = 0 and c = 1 gives 90 degrees.
@@ -95,24 +148,27 @@
     const SkinData* skin = nullptr;
     if (!name.empty() && name != "default") {
         skin = data_->FindSkin(name);
-        if (!skin) {
-            Log::Error("Skeleton", Log::Cat(data_->name(), ": no skin '", name, "'"));
-            return false;
-        }
+        // The whole name is tried first, so a skin that has a '+' in its own name still works.
+        // For a combination skin stays null, and GetAttachment reads the layers from skinName_.
+        if (!skin && !HasEveryLayer(*data_, name)) return false;
     }
-    // An unknown skin has returned by now with the old one intact. skin_ must be set before the
-    // loop, since resolving attachments reads it.
+    // An unknown skin or layer has returned by now with the old look intact. skin_ and skinName_
+    // must both be set before the loop, since resolving attachments reads them.
     skin_ = skin;
     skinName_ = name;
     for (auto& s : slots_) SetSlotAttachment(s, s.attachmentName);
     return true;
 }
 
-// The chosen skin wins, and names it lacks fall back to the default skin.
+// The chosen skin wins, or the topmost layer of a combination that has the name. Names that are
+// missing there fall back to the default skin.
 const AttachmentData* Skeleton::GetAttachment(int slot, const std::string& name) const {
     if (name.empty()) return nullptr;
-    if (skin_)
+    if (skin_) {
         if (const AttachmentData* a = skin_->Find(slot, name)) return a;
+    } else if (IsLayered(skinName_)) {
+        if (const AttachmentData* a = FindInLayers(*data_, skinName_, slot, name)) return a;
+    }
     if (const SkinData* d = data_->defaultSkin()) return d->Find(slot, name);
     return nullptr;
 }
